The tests for the file and line functions lean on functions whose own results they hardly check. `cuentaLineas` is compared only with the number of lines that `partirLineas` returns, so a wrong split that keeps the number right goes unnoticed. `escribeFichero` prepares files, but its failures and the mode it gives are not pinned down. Opening, reading and writing by descriptor, locating lines within a text and joining them have no direct checks. Please cover these behaviours as `engine/lineas.h` describes them, keeping the existing checks at least as strict, so that a regression shows up where it happens.

The weakness is easiest to see in the `CuentaLineas` test. It writes each text to a file and expects `cuentaLineas` to equal `partirLineas(contenido).size()`. The expected value therefore comes from another function of the same header, and only its size is used. Nothing in that loop says what the lines are.

Take the input "a\r\nb". Under the present lines, the test is satisfied when `cuentaLineas` gives 2 and `partirLineas` returns two elements. If `partirLineas` left the CR on the first line and returned "a\r" and "b", the size would still be 2 and the test would still pass. If the table states the expected lines as "a" and "b", that same mistake fails at once.

So I want each case to carry its text together with its lines, written out by hand. `partirLineas` is compared with those lines, and `cuentaLineas` is compared with their number. The check on the count loses nothing, because the split has to match the same list that supplies the number. A disagreement between the two functions still fails, and the failing check now tells me which of them is wrong.

`tramosDeLineas` fits the same table. The header describes it as giving where each line of `partirLineas` lies in the contents, so taking `substr` with each `inicio` and `largo` has to yield the expected line. I prefer this to literal offsets, which would be hard to read and would repeat what the lines already say. The number of spans has to be an `ASSERT_EQ`, because the loop that follows indexes the expected lines with the same counter.

I keep the seven texts the test has now and add one, "a\rb\r\n". The header says that a CR just before the LF belongs to the line end, which means that a CR elsewhere is part of the line. The expected result is a single line, "a\rb". An implementation that treated each CR as a line end would give a different result, and the present texts contain no CR that could reveal it.

`unirLineas` is the opposite direction, and its contract is one sentence: each line followed by CR LF. Two literal checks cover the format. An empty list gives an empty text, and "a", "" and "b" give "a\r\n\r\nb\r\n". The table adds a round trip: joining the expected lines and splitting the result must return the same lines. I do not compare the joined text with the original text, because "a\nb\n" and an unfinished last line rightly come back with different line ends.

The next group is the descriptor functions. `abreFicheroNormal` can share the loop that already exercises `leeFicheroEntero`, since that loop has a path and an expected error for each case. There is one difference between the two functions: opening takes no limit. A case that expects EFBIG from the read must therefore still open, so I map that code to 0 before comparing. For the refused paths I expect the same code that reading gives, because the header promises -1 with an errno value or `kNoEsFicheroNormal`.

The header says that `error` is set when the result is -1, and it says nothing about its value on success. I compare the code only when no descriptor comes back, so the test does not demand more than is promised. The same loop is also a cheap place to require that `leeFichero` with the same limit returns exactly what `leeFicheroEntero` left in `datos`, whether that is the bytes or nothing.

`leeDescriptor` needs its own test, because reading a whole file from its beginning cannot show two of its properties: it reads what is left from the current position, and it appends to the string it receives. With the file "0123456789" and the position moved to 4, a string that starts as "previo " must end as "previo 456789". I use a limit of 100 there, so that this check depends only on position and appending.

The limit is then checked at its edge from the same position, with empty strings. Six bytes are left, so a limit of 6 must return 0 and give "456789", while a limit of 5 must return EFBIG. In the second case the header promises that no more than `limite` bytes are appended, but it does not say how many arrive. The right check is therefore a size of at most 5, not a particular prefix. A descriptor of -1 must give EBADF, which covers the path that returns the errno of the failure.

For `escribeTodo` I choose a pipe rather than a file. The bytes can be read back with `leeDescriptor`, and the read end is a real descriptor that refuses writes. The payload contains a zero byte and a CR LF, so a function that stopped at the zero or translated line ends would fail. Two successive writes must arrive in order. The write end has to be closed before reading, since otherwise the reader would wait for more data and the test would hang. The amount is a few bytes, so the writes should not fill the pipe.

The failing write needs some care with `errno`. I copy it right after the call, before any test macro runs, so that nothing in between can overwrite it. Writing to the read end must return false with EBADF. Descriptors also need closing when an assertion leaves a test early, so a small owning type with a destructor is worth having, and it needs an explicit close for the pipe. Separate `::close` calls at the end of each test would be skipped by a failed `ASSERT`.

`escribeFichero` is documented as `reemplazaFichero` with the default mode, returning false on any failure. The umask test already sets 0277 and restores it, so writing one more file before the restoration and expecting 0644 afterwards checks the default mode under the same conditions. It has to be an `EXPECT_TRUE`, because an early exit there would leave the process with the changed umask. The failure test has the two situations I need: a directory standing at the path, and a parent that does not exist. I place the new write over the directory before the check that `dentro` survives, so that this check covers both functions, and the listing at the end covers both attempts in the missing parent.

No production code has to change, and each expectation comes from the header or from the POSIX behaviour of pipes and descriptors. The test uses errno constants and will use `errno` itself and `std::size_t`, so including `<cerrno>` and `<cstddef>` directly is right. The opening comments also need a small correction, because some checks now compare texts in memory and not only error codes and what is left on disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files as the system reads and writes them: only regular files of a sane size are
-// read, and a write replaces what stands at the path instead of going through it.
+// read, and a write replaces what stands at the path instead of going through it. The
+// descriptor and line functions are checked directly as well.
 #include "engine/lineas.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 using prueba::DirectorioTemporal;
 
 // Exercises the file functions on real links, pipes, devices and directories made in a temporary
-// directory. The tests compare error codes first and then what is left on disk. Two helpers look
+// directory. Those tests compare error codes first, then what is left on disk. Two helpers look
 // at the disk independently of the code under test: modoDe gives the mode of the path itself
 // without following a link, or 0 if it cannot be examined, and nombresEn lists the whole directory
 // so that a stray file shows up.
@@ -39,6 +42,19 @@
   std::sort(n.begin(), n.end());
   return n;
 }
+
+// Closes its descriptor when the test ends, even by a failed ASSERT, or earlier when asked.
+struct Descriptor {
+  explicit Descriptor(int n) : fd(n) {}
+  ~Descriptor() { cierra(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void cierra() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
 
 TEST(LeeFicheroEntero, TakesOnlyRegularFilesWithinTheBound) {
   DirectorioTemporal dir;
@@ -70,10 +86,61 @@
     const auto r = leeFicheroEntero(c.ruta, c.limite);
     EXPECT_EQ(r.error, c.error) << c.ruta << " " << c.limite;
     EXPECT_EQ(r.datos.has_value(), c.error == 0) << c.ruta;
+    EXPECT_EQ(leeFichero(c.ruta, c.limite), r.datos) << c.ruta << " " << c.limite;
+    // Opening knows no limit, so a file that is too large to read still opens.
+    const int alAbrir = c.error == EFBIG ? 0 : c.error;
+    int error = 0;
+    const Descriptor d(abreFicheroNormal(c.ruta, error));
+    EXPECT_EQ(d.fd >= 0, alAbrir == 0) << c.ruta;
+    if (d.fd < 0) {
+      EXPECT_EQ(error, alAbrir) << c.ruta;
+    }
     if (r.datos) {
       EXPECT_EQ(*r.datos, "0123456789");
     }
   }
+}
+
+TEST(LeeDescriptor, AppendsWhatIsLeftWithinTheBound) {
+  DirectorioTemporal dir;
+  ASSERT_TRUE(escribeFichero(dir.fichero("diez"), "0123456789"));
+  int error = 0;
+  const Descriptor d(abreFicheroNormal(dir.fichero("diez"), error));
+  ASSERT_GE(d.fd, 0) << error;
+  // Reading starts where the descriptor stands and keeps what the string already holds.
+  ASSERT_EQ(::lseek(d.fd, 4, SEEK_SET), 4);
+  std::string bytes = "previo ";
+  EXPECT_EQ(leeDescriptor(d.fd, bytes, 100), 0);
+  EXPECT_EQ(bytes, "previo 456789");
+  // Six bytes are left from there: they pass with 6 and give EFBIG with 5.
+  ASSERT_EQ(::lseek(d.fd, 4, SEEK_SET), 4);
+  std::string justo;
+  EXPECT_EQ(leeDescriptor(d.fd, justo, 6), 0);
+  EXPECT_EQ(justo, "456789");
+  ASSERT_EQ(::lseek(d.fd, 4, SEEK_SET), 4);
+  std::string corto;
+  EXPECT_EQ(leeDescriptor(d.fd, corto, 5), EFBIG);
+  EXPECT_LE(corto.size(), 5u);
+  EXPECT_EQ(leeDescriptor(-1, corto, 5), EBADF);
+}
+
+TEST(EscribeTodo, TheBytesArriveAsTheyAreAndInOrder) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const Descriptor lectura(fds[0]);
+  Descriptor escritura(fds[1]);
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_TRUE(escribeTodo(escritura.fd, bytes));
+  EXPECT_TRUE(escribeTodo(escritura.fd, "fin"));
+  escritura.cierra();  // or the reading below would wait for more
+  std::string leido;
+  EXPECT_EQ(leeDescriptor(lectura.fd, leido, 100), 0);
+  EXPECT_EQ(leido, bytes + "fin");
+  // The reading end takes no writes. errno is copied before a macro can change it.
+  const bool escrito = escribeTodo(lectura.fd, "x");
+  const int error = errno;
+  EXPECT_FALSE(escrito);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(RutaAjena, TellsALinkToNothingFromAnythingButAFile) {
@@ -116,7 +183,9 @@
   const mode_t vieja = ::umask(0277);
   EXPECT_EQ(reemplazaFichero(dir.fichero("a"), "x", {.permisos = 0644}), 0);
   EXPECT_EQ(reemplazaFichero(dir.fichero("b"), "x", {.permisos = 0600, .aDisco = true}), 0);
+  EXPECT_TRUE(escribeFichero(dir.fichero("c"), "x"));  // the default mode
   ::umask(vieja);
+  EXPECT_EQ(modoDe(dir.fichero("c")), 0644u);
   EXPECT_EQ(modoDe(dir.fichero("a")), 0644u);
   EXPECT_EQ(modoDe(dir.fichero("b")), 0600u);
 }
@@ -126,26 +195,53 @@
   // The directory has something inside, so replacing it would lose content.
   fs::create_directories(dir.ruta() / "ocupado" / "dentro");
   EXPECT_NE(reemplazaFichero(dir.fichero("ocupado"), "x"), 0);  // a directory stands there
+  EXPECT_FALSE(escribeFichero(dir.fichero("ocupado"), "x"));
   EXPECT_TRUE(fs::is_directory(dir.ruta() / "ocupado" / "dentro"));
   EXPECT_EQ(reemplazaFichero(dir.fichero("no/existe"), "x"), ENOENT);
-  // The full listing also proves that the failed write did not create the missing parent "no".
+  EXPECT_FALSE(escribeFichero(dir.fichero("no/existe"), "x"));
+  // The full listing also proves that the failed writes did not create the missing parent "no".
   EXPECT_EQ(nombresEn(dir), std::vector<std::string>{"ocupado"});
 }
 
 TEST(CuentaLineas, CountsWhatPartirLineasFinds) {
   DirectorioTemporal dir;
-  // Covers both line endings, a last line without its end, empty lines, and a line of 200000
-  // characters that must still count as one.
-  const std::vector<std::string> casos = {
-      "", "a", "a\r\n", "a\r\nb", "\r\n\r\n", "a\nb\n", std::string(200000, 'x') + "\n"};
-  for (const auto& contenido : casos) {
-    ASSERT_TRUE(escribeFichero(dir.fichero("log.zuk"), contenido));
-    EXPECT_EQ(cuentaLineas(dir.fichero("log.zuk")), partirLineas(contenido).size())
-        << contenido.size();
+  // Covers both line endings, a last line without its end, empty lines, a CR inside a line, and a
+  // line of 200000 characters that must still count as one. The lines are written out by hand, so
+  // that partirLineas is checked too and not only trusted for the count.
+  struct Caso {
+    std::string contenido;
+    std::vector<std::string> lineas;
+  };
+  const std::string larga(200000, 'x');
+  const std::vector<Caso> casos = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\rb\r\n", {"a\rb"}},
+      {larga + "\n", {larga}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(partirLineas(c.contenido), c.lineas) << c.contenido.size();
+    EXPECT_EQ(partirLineas(unirLineas(c.lineas)), c.lineas) << c.contenido.size();
+    const auto tramos = tramosDeLineas(c.contenido);
+    ASSERT_EQ(tramos.size(), c.lineas.size()) << c.contenido.size();
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+      EXPECT_EQ(c.contenido.substr(tramos[i].inicio, tramos[i].largo), c.lineas[i]) << i;
+    }
+    ASSERT_TRUE(escribeFichero(dir.fichero("log.zuk"), c.contenido));
+    EXPECT_EQ(cuentaLineas(dir.fichero("log.zuk")), c.lineas.size()) << c.contenido.size();
   }
   EXPECT_EQ(cuentaLineas(dir.fichero("no-existe")), std::nullopt);
   // /dev/zero has no end, so a count that read it would not finish.
   EXPECT_EQ(cuentaLineas("/dev/zero"), std::nullopt) << "a device is never read";
+}
+
+TEST(UnirLineas, EndsEachLineWithCrLf) {
+  EXPECT_EQ(unirLineas({}), "");
+  EXPECT_EQ(unirLineas({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 TEST(EsTemporalDe, KnowsTheNamesItsOwnWritesLeave) {
